The framing cases never say which body a response should deliver. They collect what HttpFraming hands to its body sink, but compare it only with the same parser's output for the same bytes cut differently. A sink that is never called, or that also receives bytes from beyond the response's end, would go unnoticed. Wherever the sink's documented contract settles the body, the cases should state it and check it, including for raw bytes, chunk data that resembles framing and bytes after the last chunk. They should also check that body bytes arrive without waiting for a chunk to end.

The `framing` test feeds each response three times: whole, one byte at a time and seven bytes at a time. Each pass gathers the sink's output in `body`. When the step equals the size of the input, `wholeBody` is set to `body`, and then `body` is compared with `wholeBody`. For the whole pass that compares a value with its own copy. For the other two passes it shows only that cutting the input differently does not change the output.

This is a consistency check, and it is worth having, but it says nothing about correctness. The table has columns for the completion offset, the amount and the problem, and none for the body. A parser that makes the same mistake in all three passes therefore satisfies the body comparison every time.

The row "chunked complete" shows the gap. Its input ends in `5\r\nhello\r\n0\r\n\r\n`, so the body should be `hello`. If the sink were never called, `body` would be empty in all three passes, `wholeBody` would be empty too, and the comparison would pass. The other checks look at offsets, the amount and problems, so they would not reveal it. With an expected body in the row, the same fault fails on the first pass, because an empty `body` is compared with `hello`.

The row "length long" shows the opposite fault. The header declares 5 bytes and `hello!!` follows. Completion is expected at `len5.size() + 5` and the amount is `Longer`, but nothing requires the two exclamation marks to stay out of the body. A sink that received `hello!!` in each pass would be accepted today. Once the row states `hello`, it is rejected.

The expected values come from the contract that `HttpFraming` documents for its sink. It receives the final response's body with chunks joined, up to `Content-Length` or the last chunk, and receives everything when only the close ends the response. That settles most rows directly: `hello0123456789` for the two chunks with trailers, nothing for HEAD, 204 and 304, and `body` for the response framed by the close.

The rows with an unusable length need a little more thought. When the length is not a number, is too large or conflicts with another, nothing says where the response ends, so what follows the headers is the body. That gives `10 bytes..`, `x` and `hello!` for those rows. The negative length has no bytes after its headers, so its body is empty.

Three rows are different: the chunk size that is not hex, the header without an end, and the text that is not HTTP. The contract says that the rest follows as it came when framing breaks inside the body, but it does not say whether the bad size line itself belongs to that rest. For the other two there is no body to speak of, and I would only be guessing at what the sink does. I prefer to leave these bodies unstated rather than turn a guess into a requirement.

A null `QByteArray` can mark such a row, because Qt distinguishes it from an empty one: `QByteArray("")` is empty but not null. Rows that expect no body pass `""` and are still checked. A named null constant makes the exception readable in the table, and the column's comment explains it, much as the existing columns explain their special values. The comparison between passes has to stay, since it is what still covers these three rows.

I could write a separate table for bodies, but it would repeat most of the same responses, and the loop already gathers the value I need. Extending the existing rows keeps each response next to everything expected of it. I make the body a required argument of `row`, placed before the optional problem, so that anyone writing a new row must decide on it. The `broken` helper takes a body for the same reason.

Some inputs become worth having once the body is checked. Five raw bytes holding a NUL, `\xff` and a line feed show that the body is not treated as text. A chunk cut after `hel` should already have delivered those three bytes. An interim 100 before a chunked response should leave only `hello`, with nothing from the interim block.

Chunk data can also look like framing. With `7\r\n0\r\n\r\nab\r\n0\r\n\r\n`, the seven data bytes are `0\r\n\r\nab`, which begin exactly like a last chunk. A parser that searches for the terminator instead of counting would stop early. The row expects completion at the last byte and those seven bytes as the body.

The chunked counterpart of "length long" is a whole chunked response followed by `zz`. Completion should fall at the size of the response without `zz`, and the body should be `hello`. I expect `Amount::Longer` there, because the 304 row already gets `Longer` for a stray byte after a response that is not delimited by its length, and the chunked case probably follows the same rule.

The table checks the body only once all pieces are in, so it would accept a parser that saves up a chunk and delivers it at the end. The contract says that the body is received as it passes, so a small case of its own should look between calls to `feed`. After a piece ending in `5\r\nhe` the body must be `he`, after the rest of that chunk it must be `hello`, and after ` world` it must be `hello world` while the response is still incomplete. The closing bytes then complete it and add nothing to the body.

In the `framing` loop the sink is installed before `reset`, so the stated bodies also depend on `reset` keeping it. That is probably the intended use, and the present comparison would not notice if it were otherwise. The rest is the tests' own description: the opening comment lists what `HttpFraming` reports, and it should mention the body that the sink receives too. The existing inputs, offsets, amounts and problems keep their values, so no present check becomes weaker.

@@ -1,10 +1,10 @@
 /*
  * Tests the HTTP helpers on raw bytes. HttpFraming is fed responses whole and in pieces, and
  * reports whether they are HTTP, where the final response ends, how the body compares with what
- * was declared, and what problems it found. ContentLength::fix computes header edits from a
- * caller-supplied byte counter, and apply makes them. FramingVerdict turns a framing state into
- * the summary's word. RequestShape and countLineEnds classify line ends. Every case builds its own
- * objects, so no state is shared.
+ * was declared, and what problems it found, while its sink receives the body itself.
+ * ContentLength::fix computes header edits from a caller-supplied byte counter, and apply makes
+ * them. FramingVerdict turns a framing state into the summary's word. RequestShape and
+ * countLineEnds classify line ends. Every case builds its own objects, so no state is shared.
  */
 #include "core/ContentLength.h"
 #include "core/FramingVerdict.h"
@@ -31,13 +31,16 @@
         QTest::addColumn<bool>("http");
         QTest::addColumn<qint64>("completeAt"); // -1: never complete, 0: at the last byte
         QTest::addColumn<int>("amount");
+        QTest::addColumn<QByteArray>("expectedBody"); // null: only has to be the same in every pass
         QTest::addColumn<int>("problem"); // -1: none expected
         // By default a row expects no problem, a response that is not to HEAD, and text that is
         // HTTP.
         const auto row = [](const char *name, const QByteArray &bytes, qint64 completeAt, Amount amount,
-                            int problem = -1, bool head = false, bool http = true) {
-            QTest::newRow(name) << bytes << head << http << completeAt << int(amount) << problem;
+                            const QByteArray &body, int problem = -1, bool head = false, bool http = true) {
+            QTest::newRow(name) << bytes << head << http << completeAt << int(amount) << body << problem;
         };
+        // Null, unlike "", which expects an empty body.
+        const QByteArray notPinned;
         const qint64 never = -1, atEnd = 0;
         const QByteArray len5 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
         const QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -47,45 +50,59 @@
 
         // Complete right after the five body bytes; two extra bytes give Longer but complete at
         // the same point.
-        row("length exact", len5 + "hello", len5.size() + 5, Amount::Exact);
-        row("length short", len5 + "hel", never, Amount::Short);
-        row("length long", len5 + "hello!!", len5.size() + 5, Amount::Longer);
-        row("zero length, lone LF", "HTTP/1.0 200 OK\nContent-Length: 0\n\n", atEnd, Amount::Exact);
-        row("chunked complete", chunked + "5\r\nhello\r\n0\r\n\r\n", atEnd, Amount::Exact);
+        row("length exact", len5 + "hello", len5.size() + 5, Amount::Exact, "hello");
+        row("length short", len5 + "hel", never, Amount::Short, "hel");
+        row("length long", len5 + "hello!!", len5.size() + 5, Amount::Longer, "hello");
+        // A NUL, a byte above 127 and a line feed reach the body as they are.
+        row("length, raw bytes", len5 + "a\0b\xff\n"_ba, atEnd, Amount::Exact, "a\0b\xff\n"_ba);
+        row("zero length, lone LF", "HTTP/1.0 200 OK\nContent-Length: 0\n\n", atEnd, Amount::Exact, "");
+        row("chunked complete", chunked + "5\r\nhello\r\n0\r\n\r\n", atEnd, Amount::Exact, "hello");
         row("chunked with trailers", chunked + "5;x=y\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-Sum: 1\r\n\r\n", atEnd,
-            Amount::Exact);
-        row("chunked no last chunk", chunked + "5\r\nhello\r\n", never, Amount::Short);
-        row("chunked trailers open", chunked + "5\r\nhello\r\n0\r\n", never, Amount::Short);
+            Amount::Exact, "hello0123456789");
+        row("chunked no last chunk", chunked + "5\r\nhello\r\n", never, Amount::Short, "hello");
+        row("chunked trailers open", chunked + "5\r\nhello\r\n0\r\n", never, Amount::Short, "hello");
+        row("chunked cut in a chunk", chunked + "5\r\nhel", never, Amount::Short, "hel");
+        // The first chunk's seven bytes begin like a last chunk, but its size makes them data.
+        row("chunked data like a last chunk", chunked + "7\r\n0\r\n\r\nab\r\n0\r\n\r\n", atEnd, Amount::Exact,
+            "0\r\n\r\nab");
+        // What follows the last chunk makes the response Longer and stays out of the body.
+        const QByteArray whole = chunked + "5\r\nhello\r\n0\r\n\r\n";
+        row("chunked long", whole + "zz", whole.size(), Amount::Longer, "hello");
         // The coding list ends in chunked, matched whatever the case, so chunking decides the
         // body, and the Content-Length of 3 is reported as ignored.
         row("chunked wins over length", len + "3\r\ntransfer-encoding: gzip, Chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n",
-            atEnd, Amount::Exact, int(Problem::LengthIgnored));
+            atEnd, Amount::Exact, "hello", int(Problem::LengthIgnored));
         // A response to HEAD has no body whatever its length says, so it is complete at the end of
         // the headers.
-        row("HEAD", len + "120\r\n\r\n", atEnd, Amount::Exact, -1, true);
+        row("HEAD", len + "120\r\n\r\n", atEnd, Amount::Exact, "", -1, true);
         // The interim 100 response is skipped, and its bytes are counted in the completion offset.
-        row("100 then 200", cont + len5 + "hello", cont.size() + len5.size() + 5, Amount::Exact);
-        row("204", "HTTP/1.1 204 No Content\r\n\r\n", atEnd, Amount::Exact);
+        row("100 then 200", cont + len5 + "hello", cont.size() + len5.size() + 5, Amount::Exact, "hello");
+        row("100 then chunked", cont + whole, atEnd, Amount::Exact, "hello");
+        row("204", "HTTP/1.1 204 No Content\r\n\r\n", atEnd, Amount::Exact, "");
         // A 304 has no body, so completion falls at the end of its headers and the extra x makes
         // it Longer.
-        row("304 with length", notMod + "x", notMod.size(), Amount::Longer);
+        row("304 with length", notMod + "x", notMod.size(), Amount::Longer, "");
         // Neither a length nor chunking: the body runs until the close, so it never completes and
         // its amount is Unknown.
-        row("close framed", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nbody", never, Amount::Unknown);
-        const auto broken = [&row, never](const char *name, const QByteArray &bytes, Problem problem) {
-            row(name, bytes, never, Amount::Unknown, int(problem));
+        row("close framed", "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nbody", never, Amount::Unknown, "body");
+        // Without a usable length, the body is all that follows the headers.
+        const auto broken = [&row, never](const char *name, const QByteArray &bytes, const QByteArray &body,
+                                          Problem problem) {
+            row(name, bytes, never, Amount::Unknown, body, int(problem));
         };
         // "1O" ends in a letter O, so the length is not a number.
-        broken("length text", len + "1O\r\n\r\n10 bytes..", Problem::ContentLengthNotNumber);
-        broken("length negative", len + "-5\r\n\r\n", Problem::ContentLengthNegative);
+        broken("length text", len + "1O\r\n\r\n10 bytes..", "10 bytes..", Problem::ContentLengthNotNumber);
+        broken("length negative", len + "-5\r\n\r\n", "", Problem::ContentLengthNegative);
         // Too large for a 64-bit count.
-        broken("length enormous", len + "99999999999999999999999\r\n\r\nx", Problem::ContentLengthTooLarge);
-        broken("lengths differ", len + "5\r\nContent-Length: 6\r\n\r\nhello!", Problem::ContentLengthConflict);
-        broken("chunk size not hex", chunked + "zz\r\nhello\r\n0\r\n\r\n", Problem::ChunkSizeBad);
+        broken("length enormous", len + "99999999999999999999999\r\n\r\nx", "x", Problem::ContentLengthTooLarge);
+        broken("lengths differ", len + "5\r\nContent-Length: 6\r\n\r\nhello!", "hello!",
+               Problem::ContentLengthConflict);
+        broken("chunk size not hex", chunked + "zz\r\nhello\r\n0\r\n\r\n", notPinned, Problem::ChunkSizeBad);
         // 70000 header bytes with no end yet count as a header that is too long.
-        broken("header without end", "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(70000, 'a'), Problem::HeaderTooLong);
+        broken("header without end", "HTTP/1.1 200 OK\r\nX-Long: " + QByteArray(70000, 'a'), notPinned,
+               Problem::HeaderTooLong);
         // The only row where isHttp must be false.
-        row("not HTTP", "<soap:Envelope/>\r\n", never, Amount::Unknown, -1, false, false);
+        row("not HTTP", "<soap:Envelope/>\r\n", never, Amount::Unknown, notPinned, -1, false, false);
     }
     void framing()
     {
@@ -94,6 +111,7 @@
         QFETCH(bool, http);
         QFETCH(qint64, completeAt);
         QFETCH(int, amount);
+        QFETCH(QByteArray, expectedBody);
         QFETCH(int, problem);
         // Zero stands for the last byte, so it becomes the input's size.
         if (completeAt == 0)
@@ -124,6 +142,8 @@
             if (step == bytes.size())
                 wholeBody = body;
             QCOMPARE(body, wholeBody);
+            if (!expectedBody.isNull())
+                QCOMPARE(body, expectedBody);
         }
     }
 
@@ -135,6 +155,28 @@
         // written.
         f.feed("HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml;action=x;Charset=utf-8\r\n\r\n");
         QCOMPARE(f.diagnosis().charset, QStringLiteral("utf-8"));
+    }
+
+    // The sink has the body bytes of a piece once feed returns, without waiting for the chunk or
+    // the response to end.
+    void bodyPassesAsItArrives()
+    {
+        HttpFraming f;
+        QByteArray body;
+        f.setBodySink([&body](QByteArrayView b) { body += b; });
+        f.reset(false);
+        // Cut inside the first chunk, then inside the second chunk's size line.
+        f.feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhe");
+        QCOMPARE(body, "he"_ba);
+        f.feed("llo\r\n6");
+        QCOMPARE(body, "hello"_ba);
+        f.feed("\r\n world");
+        QCOMPARE(body, "hello world"_ba);
+        QVERIFY(!f.finalResponseComplete());
+        // The last chunk completes the response and adds nothing to the body.
+        f.feed("\r\n0\r\n\r\n");
+        QCOMPARE(body, "hello world"_ba);
+        QVERIFY(f.finalResponseComplete());
     }
 
     // The counter returns the body's size in the row's encoding: "あいう" is 9 bytes in UTF-8 and 6
